MailRealtimeBridge may be made with a null refresh bus or a null service, and it then takes the one in the service registry. The bridge tests never make it find one there: the shared fixture always hands over both. A bridge that stopped looking in the registry would therefore still pass. Please cover a bridge that gets its bus, its service or both from the registry, including how it follows the connection being lost and restored. Also cover that a bus and service given explicitly win over registered ones. Registered objects must not leak from one case into the next.

BridgeFixture builds its bridge in exactly one way. The constructor call passes `bus` and `service` directly, so a bridge made through the fixture never has a reason to consult `kit::ServiceRegistry`. The header of MailRealtimeBridge documents a second way: a null `refreshBus` means the registry's, if any, and a null `service` means the same. That promise is the gap I want to close.

The gap matters because the failure would be quiet. If the lookup broke, a bridge made with nulls would still show its page, but mail would arrive without a notice and without any list reloading. `withoutServiceOnlyShowsChild` starts by emptying the registry, so it is about finding nothing there. Nothing in the fixture exercises the opposite outcome, where something is registered and has to be used.

I want the choice to live in the fixture, as an option for each of the two objects. The alternative is to write the window, the client, the service and the folder callbacks again inside a new test, which would duplicate most of the constructor for the sake of two arguments. With an option, the new cases run on the same window, the same notice host and the same `folderCalls` recorder as the others, and only the origin of the bus and service differs.

A scoped enum, `Source`, with the values `maker` and `registry`, reads better at the call than two booleans would. I nest it in BridgeFixture because the test files of one program may be compiled as one unit, and a general name such as `Source` at namespace level could then collide with another file's. Both parameters default to `Source::maker`, so a plain `BridgeFixture f;` still compiles and still hands both objects to the bridge.

In the constructor, registration has to come before the bridge is made, since the bridge most likely does its lookup while it is being constructed. The fixture still keeps its own `bus` and `service` pointers in every mode. A test can therefore watch `f.bus` and emit through `f.service` without caring how the bridge obtained them, and `send()` needs no change.

Take the row where only the bus is registered. Under the present constructor the bridge receives `bus` itself, so a count of 1 on the `notified` spy after one message proves nothing about the registry. With `Source::registry` for the bus, the bridge receives `nullptr` and the same object sits in the registry. The count reaches 1 only if the bridge found it there; a bridge that did not look would leave the count at 0.

The row with only the service registered fails in a different way when the lookup is missing. The event emitted on `f.service` would reach nobody, so no notice would be recorded and `waitRefresh()` would run to its limit. I check the notice first, because that failure shows at once instead of after the long wait. The third row registers both, which is the case of a bridge made with two nulls.

A service supplies more than events. The bridge also follows the connection state of the service's client, and that link depends on the same lookup. So each row goes on to emit `reconnecting` and expects `isReconnecting()` and a visible banner. It then emits `connecting` and `connected`, and expects the reconnecting state to be over.

That recovery also gives a second check of the bus. The bridge reloads everything when a lost connection comes back, so the spy goes from 1 to 2 and `folderCalls` becomes `refreshFolders` followed by `load`. I pass through `connecting` on the way because that is the order a real reconnection takes. I assert nothing about the banner during that intermediate state, since it is not what these cases are about.

Precedence needs its own case. "Null means the registry's" implies that a non-null argument is used as it is, and a bridge that preferred the registry would break that without failing any of the three rows. I make two fixtures side by side: `fromRegistry` registers its bus and service, then `fromMaker` is built with the defaults while those are still registered.

With the two in place, a message on the registered service must leave `fromRegistry.bridge` with a refresh pending and `fromMaker.bridge` with none, and only the first host may show a notice. After the refresh, the registered bus has counted 1 and the given one 0. A message on the given service then brings the given bus to 1 while the registered bus stays at 1. The pending checks come straight after the signal, before the event loop runs, so a slow machine cannot upset them.

`NoticesSeen` filters events for the whole application, so with two windows each fixture's recorder would see the other's notices as well. For that reason the precedence case asks each `host` whether it is showing a notice and leaves the recorded texts alone. The final part loses the given client's connection and checks that only the bridge holding that client reports it.

Registration brings a cleanup duty. `cleanup()` resets only the clock today, so a registered service would outlive its case and could be picked up by a later bridge made with nulls. I empty the registry there too, which also runs after a failed check has returned early. The fixture is local to the test function, so its bridge is already gone by then and only the registry's own references are released.

The new cases also empty the registry before they register anything, as `withoutServiceOnlyShowsChild` does, because another class in the same program may have left entries behind. I keep that test's own reset for the same reason. Production code needs no change: these cases only hold the bridge to what its header already promises. I have not run them, and the one thing to confirm is that the lookup happens no later than the first event.

@@ -43,6 +43,10 @@
 
 // A bridge over a window with its notice host, fed by a service that never connects.
 struct BridgeFixture {
+    // Where the bridge gets its bus or its service: handed over by its maker, or found in the
+    // registry, where the fixture then puts it (cleanup() empties the registry).
+    enum class Source { maker, registry };
+
     QWidget window;
     NoticeHost *host;
     std::shared_ptr<MailStompClient> client = std::make_shared<MailStompClient>();
@@ -53,7 +57,7 @@
     NoticesSeen notices; // with the program's clock as each came on screen
     MailRealtimeBridge *bridge;
 
-    BridgeFixture()
+    explicit BridgeFixture(Source busFrom = Source::maker, Source serviceFrom = Source::maker)
     {
         service = std::make_shared<MailRealtimeService>(
             std::make_shared<AuthEvents>(), client,
@@ -65,7 +69,13 @@
                                                    [this] {
                                                        folderCalls << QStringLiteral("refreshFolders");
                                                    }};
-        bridge = new MailRealtimeBridge(new QLabel(QStringLiteral("page")), bus, folders, service, &window);
+        if (busFrom == Source::registry)
+            kit::ServiceRegistry::instance().registerSingleton(bus);
+        if (serviceFrom == Source::registry)
+            kit::ServiceRegistry::instance().registerSingleton(service);
+        bridge = new MailRealtimeBridge(new QLabel(QStringLiteral("page")),
+                                        busFrom == Source::maker ? bus : nullptr, folders,
+                                        serviceFrom == Source::maker ? service : nullptr, &window);
         host = new NoticeHost(&window);
         window.resize(800, 600);
         window.show();
@@ -84,7 +94,12 @@
 class MailRealtimeBridgeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { kit::Clock::setCurrent(nullptr); }
+    void cleanup()
+    {
+        kit::Clock::setCurrent(nullptr);
+        // What one case registered must not reach the bridges of the next.
+        kit::ServiceRegistry::instance().reset();
+    }
     void aNoticePerMessageAndOneRefreshPerBurst();
     void whichReload_data();
     void whichReload();
@@ -95,6 +110,9 @@
     void bannerUnderTheHeaderAndShownOnBuild();
     void reconnectedReloadsEverything();
     void closedDuringWaitRefreshesNothing();
+    void servicesFromTheRegistry_data();
+    void servicesFromTheRegistry();
+    void givenServicesWinOverRegisteredOnes();
     void withoutServiceOnlyShowsChild();
 };
 
@@ -310,6 +328,75 @@
     f.send(deposited(QStringLiteral("acc-1")));
 }
 
+void MailRealtimeBridgeTest::servicesFromTheRegistry_data()
+{
+    QTest::addColumn<bool>("busRegistered");
+    QTest::addColumn<bool>("serviceRegistered");
+    QTest::newRow("the bus") << true << false;
+    QTest::newRow("the service") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// A bridge made with a null bus or service works with the registry's: events, refreshes and
+// connection states go through it as through one handed over.
+void MailRealtimeBridgeTest::servicesFromTheRegistry()
+{
+    QFETCH(bool, busRegistered);
+    QFETCH(bool, serviceRegistered);
+    using Source = BridgeFixture::Source;
+    kit::ServiceRegistry::instance().reset();
+    BridgeFixture f(busRegistered ? Source::registry : Source::maker,
+                    serviceRegistered ? Source::registry : Source::maker);
+    QSignalSpy bus(f.bus.get(), &MailRefreshBus::notified);
+    f.send(deposited(QStringLiteral("acc-1")));
+    QCOMPARE(f.notices.texts().size(), 1);
+    QVERIFY(f.waitRefresh());
+    QCOMPARE(bus.count(), 1);
+    QCOMPARE(f.folderCalls, QStringList{"refreshFolders"});
+
+    Q_EMIT f.client->stateChanged(MailStompConnectionState::reconnecting);
+    QVERIFY(f.bridge->isReconnecting());
+    QVERIFY(f.bridge->banner()->isVisible());
+    Q_EMIT f.client->stateChanged(MailStompConnectionState::connecting);
+    Q_EMIT f.client->stateChanged(MailStompConnectionState::connected);
+    QVERIFY(!f.bridge->isReconnecting());
+    QCOMPARE(bus.count(), 2);
+    QCOMPARE(f.folderCalls, (QStringList{QStringLiteral("refreshFolders"), QStringLiteral("load")}));
+}
+
+// The registry only fills in for what is missing: a bridge given its bus and its service
+// neither listens to the registered service nor announces on the registered bus.
+void MailRealtimeBridgeTest::givenServicesWinOverRegisteredOnes()
+{
+    using Source = BridgeFixture::Source;
+    kit::ServiceRegistry::instance().reset();
+    BridgeFixture fromRegistry(Source::registry, Source::registry);
+    BridgeFixture fromMaker;
+    QSignalSpy registeredBus(fromRegistry.bus.get(), &MailRefreshBus::notified);
+    QSignalSpy givenBus(fromMaker.bus.get(), &MailRefreshBus::notified);
+
+    fromRegistry.send(deposited(QStringLiteral("acc-1")));
+    QVERIFY(fromRegistry.bridge->isRefreshPending());
+    QVERIFY(!fromMaker.bridge->isRefreshPending());
+    QVERIFY(fromRegistry.host->isShowingNotice());
+    QVERIFY(!fromMaker.host->isShowingNotice());
+    QVERIFY(fromRegistry.waitRefresh());
+    QCOMPARE(registeredBus.count(), 1);
+    QCOMPARE(givenBus.count(), 0);
+    QVERIFY(fromMaker.folderCalls.isEmpty());
+
+    fromMaker.send(deposited(QStringLiteral("acc-1")));
+    QVERIFY(fromMaker.bridge->isRefreshPending());
+    QVERIFY(!fromRegistry.bridge->isRefreshPending());
+    QVERIFY(fromMaker.waitRefresh());
+    QCOMPARE(givenBus.count(), 1);
+    QCOMPARE(registeredBus.count(), 1);
+
+    Q_EMIT fromMaker.client->stateChanged(MailStompConnectionState::reconnecting);
+    QVERIFY(fromMaker.bridge->isReconnecting());
+    QVERIFY(!fromRegistry.bridge->isReconnecting());
+}
+
 void MailRealtimeBridgeTest::withoutServiceOnlyShowsChild()
 {
     kit::ServiceRegistry::instance().reset();
